The save crash-safety test only makes one call fail at a time, and the calls after it still work. The program can therefore tidy up, which it cannot do in a real crash. Please extend the test to cover the program dying at each open, write, fsync, close and rename of a save. What is left on disk must be the complete old file before the rename and the complete new one after it. The test should also insist that new contents are flushed before the rename and the folder after it, and that every record of a surviving file still loads.

The test replaces the entries of `SaveFileOps` with wrappers that consult `Injector::Fail()`. That function returns true for exactly one call, the one whose number equals `failAt`. Every other call reaches the real operation, including those made after the failure. This models a disk that reports one error to a program that stays alive, and it checks the error path well.

It does not model a crash, although the opening comment calls the subject crash safety. After the injected error, `WriteSaveFile` can still close, rename and remove files, so a save routine that depends on its own cleanup passes. Suppose the routine renamed the old file aside, failed to rename the new one into place, and then renamed the old one back. With one failure, the last rename succeeds, `now` equals `*oldFile`, and the present loop is satisfied. If the process died at the second rename, the player would have no save file.

There is a second hole around ordering. When `rc` is 0 although a failure was triggered, the test compares the bytes with `newFile`, restores the old state and continues. The comment there says that only the folder flush after the rename may fail harmlessly, but nothing asserts it. A routine that renamed first, flushed the data afterwards and ignored the result of that flush would pass: the bytes read back through the page cache are correct. A power cut between those two calls could leave a renamed file whose data never reached the disk.

I want the injector to have two modes. `FailOne` keeps today's meaning. `Crash` means that the call numbered `failAt` fails and every later call fails too, so nothing the program does after that point changes the disk. `WriteSaveFile` still returns to the test, but the disk is in the state that a killed process would leave. `Dead()` expresses this condition, and `Fail()` only needs to test it beside the call number.

I considered forking a child and calling `_exit` inside the wrapper. That is a more literal crash, but it would need the injector's observations passed back from the child, and it adds process handling to a fixture with a lot of global state. Blocking later operations gives the same disk contents for the purpose of this test and stays within the existing table of operations.

Two wrappers need care in the crash mode. The failing `write` now lands half of its piece: a 1000-byte piece puts 500 bytes in the file before the error. That is also right for a crash in the middle of the call, but a write attempted after death must land nothing, so the wrapper reads `Dead()` before it calls `Fail()`. The failing `close` still closes the real descriptor, which is correct too, because the system closes the descriptors of a dead process, and it keeps the test from leaking them.

`unlink` and `mkdir` currently go straight to the real calls. In the crash mode they have to be blocked once the program is dead, otherwise the cleanup after a failure would still remove the temporary file. I do not number them as failure points. The result that a failing `mkdir` should give is a separate question, and the opening comment should name the calls that are really covered instead of saying every call.

For the ordering, the injector can observe what passes through it. A write sets `unflushed`, and an fsync that is let through clears it. A successful rename sets `renamed` and, if `unflushed` is still set, `renamedUnflushed`. An fsync let through after the rename sets `folderFlushed`. The header of the save file operations promises this sequence of temporary file, flush, rename and folder flush, so the checks state the existing contract and demand nothing new.

Take the badly ordered routine: open, two writes, close, rename, fsync, folder flush. With `failAt` at the fsync, number 5 counting from 0, the present lines see `rc` 0 and the new bytes, and carry on. Under the new lines, `unflushed` is still true when the rename succeeds, so `renamedUnflushed` becomes true and the assertion stops the test. For the rename-aside routine, the crash run finds `left` empty after a successful first rename, and `ASSERT_TRUE(left)` fails.

The crash loop belongs inside each step, before the loop of single failures. That later loop ends by leaving the new file in place, whereas each crash must start from the old file and the pending slots. Both loops need the same restoration, so I put it in one local lambda, `undo`. It restores `g_saveSlots`, removes a leftover temporary file and puts the old file back, or removes the file when the step started without one. A leftover temporary file is legitimate after a crash, so that loop does not complain about it.

The crash loop ignores the return value and the reports, since a dead program gives neither. It decides by `renamed`: if it is true, the file must equal `newFile`; otherwise the optional `left` must equal `oldFile`, which also covers the first step, where both must be absent. The loop ends with a run in which nothing was triggered, and that run must have both renamed and flushed the folder.

The present loading check reads only `model.records.front()` and looks only at the status. A damaged second record would be noticed by the byte comparison, but the loader itself is never asked about it. `CheckLoads` goes through every record of the expected file and compares the kind with the first byte of the body and the payload length with the value at offset 8, where the format stores the inflated size. It serves the old file after a failure and whatever file a crash leaves.

I can tighten the loop of single failures at the same time. The check for a leftover temporary file moves ahead of the `rc` branch, so it covers successful saves as well as failed ones. A triggered failure that still returns 0 must have `renamed` set, which turns the comment about harmless failures into an assertion. Resetting the injector goes through `Arm`, so a run cannot inherit observations from the one before.

Finally, the test should prove that both outcomes of a crash occur. `keptOld` must reach at least 14 * 5, the same floor as `failures`, because a call that fails with the old file kept is also a crash point before the rename. `keptNew` must reach at least 14, since each step has at least one folder call after the rename. The cost is another pass over a file of about a megabyte for each call in each step, which should be acceptable for a test of this importance.

@@ -1,7 +1,11 @@
-// Crash safety of save-file writes: every call that changes the disk is made
-// to fail in turn, over a run of saves that create, append to and rewrite a
-// file. After each failure the file must be exactly the old file (and load),
-// the pending slots must be intact, and no temporary file may be left.
+// Crash safety of save-file writes, over a run of saves that create, append to
+// and rewrite a file. Each open, write, fsync, close and rename is made to
+// fail in turn: unless the new file is already in place, the file must then be
+// exactly the old file (and load), the pending slots must be intact, and no
+// temporary file may be left. The program is also made to die at each of these
+// calls in turn: the disk must then hold the whole old file before the rename
+// and the whole new file after it. The new contents must be flushed before
+// they are renamed into place, and the folder afterwards.
 #include "save_test_util.h"
 
 #include <cerrno>
@@ -11,14 +15,31 @@
 namespace {
 
 struct Injector {
+    // What happens at call number failAt: that call alone fails, or the
+    // program dies there, and no later call changes the disk any more.
+    enum class Mode { FailOne, Crash };
+
     static inline SaveFileOps real;
+    static inline Mode mode = Mode::FailOne;
     static inline int calls = 0;
     static inline int failAt = -1;
     static inline bool triggered = false;
     static inline int writes = 0;
-
+    // What the calls let through have done since Arm.
+    static inline bool unflushed = false;         // written to since the last fsync
+    static inline bool renamed = false;           // a rename succeeded
+    static inline bool renamedUnflushed = false;  // ... while data was unflushed
+    static inline bool folderFlushed = false;     // an fsync followed the rename
+
+    static void Arm(Mode m, int at) {
+        mode = m;
+        calls = 0;
+        failAt = at;
+        triggered = unflushed = renamed = renamedUnflushed = folderFlushed = false;
+    }
+    static bool Dead() { return mode == Mode::Crash && triggered; }
     static bool Fail() {
-        if (calls++ != failAt) return false;
+        if (calls++ != failAt && !Dead()) return false;
         triggered = true;
         return true;
     }
@@ -34,9 +55,12 @@
         };
         o.write = [](int fd, const void* d, size_t n) -> ssize_t {
             ++writes;
-            if (Fail()) {
-                // A disk filling up: part of the piece lands, then the error.
-                real.write(fd, d, n / 2);
+            unflushed = true;
+            const bool dead = Dead();
+            if (Fail()) {
+                // A disk filling up, or a crash in the middle of the call:
+                // part of the piece lands, then the error.
+                if (!dead) real.write(fd, d, n / 2);
                 errno = ENOSPC;
                 return -1;
             }
@@ -47,10 +71,13 @@
                 errno = EIO;
                 return -1;
             }
+            unflushed = false;
+            folderFlushed = renamed;
             return real.fsync(fd);
         };
         o.close = [](int fd) -> int {
             if (Fail()) {
+                // The descriptor goes either way, as a dead program's do.
                 real.close(fd);
                 errno = EIO;
                 return -1;
@@ -62,11 +89,44 @@
                 errno = EXDEV;
                 return -1;
             }
-            return real.rename(a, b);
+            const int rc = real.rename(a, b);
+            if (rc == 0) {
+                renamed = true;
+                if (unflushed) renamedUnflushed = true;
+            }
+            return rc;
+        };
+        // Not failure points of their own, but a dead program cannot clean up.
+        o.unlink = [](const char* p) -> int {
+            if (Dead()) {
+                errno = EIO;
+                return -1;
+            }
+            return real.unlink(p);
+        };
+        o.mkdir = [](const char* p, mode_t m) -> int {
+            if (Dead()) {
+                errno = EIO;
+                return -1;
+            }
+            return real.mkdir(p, m);
         };
         return o;
     }
 };
+
+// Every record of the file reads back with its kind and its full payload size.
+void CheckLoads(const ExpectedFile& model, const std::vector<uint8_t>& file) {
+    std::span<const uint8_t> bytes(file);
+    SaveSource src = MemorySaveSource(&bytes);
+    for (const auto& [slot, body] : model.records) {
+        uint8_t kind = 0xFF;
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(SaveReadStatus::Ok, ReadSaveRecord(src, slot, &kind, payload)) << "slot " << slot;
+        EXPECT_EQ(body[0], kind) << "slot " << slot;
+        EXPECT_EQ(Rd32(body, 8), static_cast<int32_t>(payload.size())) << "slot " << slot;
+    }
+}
 
 TEST_F(SaveTest, EveryFailingWriteCallLeavesTheOldFileWhole) {
     g_saveFileOps = Injector::Ops();
@@ -80,6 +140,7 @@
     const std::string path = SavePathOf("crash.sd");
     ExpectedFile model;
     int failures = 0, maxCalls = 0;
+    int keptOld = 0, keptNew = 0;  // crashes that left the old / the new file
     bool sawCreate = false, sawAppend = false, sawRewrite = false;
     for (int step = 0; step < 14; ++step) {
         // Fill two or three slots out of 1..6; slot 6 is the big layer.
@@ -107,13 +168,42 @@
 
         SavePath sp;
         ASSERT_EQ(0, MakeSavePath(kOpSaveData, "crash", sp));
+        // Puts the file and the slots back to where this save starts.
+        const auto undo = [&] {
+            g_saveSlots = pending;
+            std::filesystem::remove(path + ".tmp");
+            if (oldFile) WriteBytes(path, *oldFile);
+            else std::filesystem::remove(path);
+        };
+        // A crash at each call in turn. A dead program returns and reports
+        // nothing, so only what it leaves on the disk counts.
+        for (int crashAt = 0;; ++crashAt) {
+            ClearReports();
+            Injector::Arm(Injector::Mode::Crash, crashAt);
+            WriteSaveFile(kOpSaveData, sp);
+            const auto left = ReadBytes(path);
+            ASSERT_FALSE(Injector::renamedUnflushed) << "step " << step << " crash " << crashAt;
+            if (Injector::renamed) {
+                ASSERT_TRUE(left) << "step " << step << " crash " << crashAt;
+                ASSERT_EQ(newFile, *left) << "step " << step << " crash " << crashAt;
+            } else {
+                ASSERT_TRUE(oldFile == left) << "step " << step << " crash " << crashAt;
+            }
+            if (left) CheckLoads(Injector::renamed ? next : model, *left);
+            undo();
+            if (!Injector::triggered) {
+                ASSERT_TRUE(Injector::renamed && Injector::folderFlushed) << "step " << step;
+                break;
+            }
+            ++(Injector::renamed ? keptNew : keptOld);
+        }
         for (int failAt = 0;; ++failAt) {
             ClearReports();
-            Injector::calls = 0;
-            Injector::failAt = failAt;
-            Injector::triggered = false;
+            Injector::Arm(Injector::Mode::FailOne, failAt);
             const int rc = WriteSaveFile(kOpSaveData, sp);
             const auto now = ReadBytes(path);
+            ASSERT_FALSE(Injector::renamedUnflushed) << "step " << step << " call " << failAt;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "step " << step << " call " << failAt;
             if (rc == 0) {
                 ASSERT_TRUE(now);
                 ASSERT_EQ(newFile, *now) << "step " << step << " call " << failAt;
@@ -123,9 +213,8 @@
                 }
                 // Only the folder flush after the rename may fail harmlessly:
                 // the new file is in place. Undo it to try the next call.
-                g_saveSlots = pending;
-                if (oldFile) WriteBytes(path, *oldFile);
-                else std::filesystem::remove(path);
+                ASSERT_TRUE(Injector::renamed) << "step " << step << " call " << failAt;
+                undo();
                 continue;
             }
             ASSERT_TRUE(Injector::triggered) << "step " << step << ": failed with no failure injected";
@@ -136,13 +225,8 @@
             if (oldFile) {
                 ASSERT_EQ(*oldFile, *now) << "step " << step << " call " << failAt;
                 // The old file still loads.
-                std::span<const uint8_t> bytes(*now);
-                SaveSource src = MemorySaveSource(&bytes);
-                uint8_t kind;
-                std::vector<uint8_t> payload;
-                EXPECT_EQ(SaveReadStatus::Ok, ReadSaveRecord(src, model.records.front().first, &kind, payload));
-            }
-            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+                CheckLoads(model, *now);
+            }
             for (int k = 0; k < kSaveSlotCount; ++k) ASSERT_EQ(pending.body[k], g_saveSlots.body[k]);
         }
         model = next;
@@ -153,6 +237,9 @@
     // open, several writes of the big record, fsync, close, rename, folder.
     EXPECT_GE(maxCalls, 8);
     EXPECT_GE(failures, 14 * 5);
+    // Crashes fell on both sides of the rename in the run of saves.
+    EXPECT_GE(keptOld, 14 * 5);
+    EXPECT_GE(keptNew, 14);
 }
 
 }  // namespace
